Rework how the combined speed and unit conversion screens ask for speeds and pass them to a formula. Today, for three or four speeds, the prompts and the places that keep the answers are separate lists matched only by position. A count passed alongside decides which stored values are read back. The two conversion screens spell out the same question-and-formula sequence twice. A slip in any of these would give a wrong speed without any error. Each listed prompt should sit with the value it fills, the formula should follow from the speeds entered, and the conversions should share their common part. Screens, prompts, stored answers and results must stay exactly as they are.

The code for three and four speeds rests on two parallel arrays. `speed_components` holds pointers to the members `speed_1` to `speed_4`, and `listed_speed_prompts` holds the four prompts. `listed_speeds` walks both with one index, so index 2 prints "WHAT IS SPEED # 3" and stores the answer in `speed_3`. Nothing but position connects the two arrays. If somebody reorders one of them, the file still compiles, and answers go to the wrong members.

After the questions, `show_combined_speed` receives only a `count`. It goes back to `WorkingValues`, reads the first `count` members through `speed_components` and builds a vector from them. It then uses the same `count` to pick the formula. Its comments have to warn that `count` may be at most 4 and that the vector and the formula must stay together. Those warnings describe a weakness in the interface: the caller has the answers, passes a number instead, and the function has to reconstruct what was asked.

The conversion screens have a milder form of the same problem. Both show the title, print three blank lines, ask one number, work a formula on it and put the outcome in `values.speed`. Each one names its working value twice, once when storing the answer and once when passing it to `work`. If one of those names were wrong, the formula would run on a member that the screen never filled, which is probably zero at that point because the working values are reset on the way back to the menu.

I want the answers themselves to travel from the question to the formula. A small struct, `SpeedQuestion`, pairs a prompt with the member that keeps its answer, and `listed_speed_questions` is a single array of four such pairs. `ask_speed` asks one question, stores the answer in that question's member and returns it. `listed_speeds` collects the returned values in a vector and passes the vector to `show_combined_speed`, which picks the formula with `speeds.size()`. There is no separate count left that could disagree with the vector.

One alternative is to keep the two arrays and add an assertion on their sizes. That is weak, because both already have exactly four elements by their declared types, and a size check says nothing about order. Another is to keep passing `count` and check its range in `show_combined_speed`. That would catch a count of 5, but not a count of 3 passed after four questions. Passing the entered speeds removes both mistakes instead of detecting some of them.

For three speeds, `combined_speed_screen` passes `std::span(listed_speed_questions).first<3>()`, and for four it passes the whole array. I choose the template form of `first` because the compiler then checks that three does not exceed the extent of the array. A span also avoids a second table for three speeds, whose prompts would only repeat those of the four-speed list. The comparisons with `3_r` and `4_r` stay as they are, so an answer such as 2.5 still reaches the "FIND A GOOD CALCULATOR" message.

The two-speed page stays separate. It prints a blank line between its questions, and its second prompt is "WHAT IS SPEED # 2 " with a trailing blank, which the listed prompt for the same speed lacks. Forcing it into the list would need a layout option for one caller, or it would change the text on the screen. It names each member directly beside its prompt already, so it only needs to pass `{values.speed_1, values.speed_2}` instead of the number 2.

For the conversions I add `convert_speed`, which takes the title, the question, the calculation and the quantity that holds the converted speed. Both `MphToFps` and `FpsToMph` derive from `Calculation`, so a plain reference to the base class is enough and no template is needed. The helper stops once `values.speed` is set and returns the `Worked`, because the screens differ from there on: the m.p.h. screen prints its own result line before it records anything, while the f.p.s. screen records straight away. The extra `clear_screen` at the start of the m.p.h. screen also stays in that screen, since the other conversion does not clear.

As a worked example, take three speeds of 30, 40 and 50. The present lines store them in `speed_1` to `speed_3`, read three members back with `count` equal to 3, and work the root of 900 + 1600 + 2500, about 70.71. With the new lines the same three members are filled, the vector holds 30, 40 and 50 as they were returned, its size of 3 picks the same formula, and the result is again about 70.71. Neither version reads `speed_4`, but the new one does not depend on a count to avoid it.

For the conversion to f.p.s., an entry of 60 goes into `speed_mph`, and the formula multiplies by 1.47 to give about 88.2 in `values.speed`, both before and after. The one difference in order is that `formulas::mph_to_fps()` and `formulas::fps_to_mph()` are now called before the question is asked instead of after it. They take no arguments and return constant references, so this should have no effect that a user could notice.

Two details of the surroundings change as well. `std::size_t` no longer appears in the file, so the `<cstddef>` include gives way to `<span>`. The comment about units in the f.p.s. screen is still true, but the assignment it describes now happens inside `convert_speed`, so I put it directly above that call.

Tests should pin down the behaviour at the screen level. For two, three and four speeds, distinct values should end up in the matching members, and the prompts should appear in the same order with the same spacing. A three-speed run with a leftover value in `speed_4` should ignore that value. Both conversions should keep their stored entry, their value in `values.speed` and their order of output, and the m.p.h. screen should still clear first.

@@ -8,7 +8,7 @@
 #include "screens/combined_conversions.h"
 
 #include <array>
-#include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,23 +22,30 @@
 
 constexpr int calculator_pause = 5000;
 
-// The speed components in the order they are asked.
-constexpr std::array<Real WorkingValues::*, 4> speed_components = {
-    &WorkingValues::speed_1, &WorkingValues::speed_2, &WorkingValues::speed_3, &WorkingValues::speed_4};
+// A speed to ask for: the prompt, and the working value that keeps the answer.
+struct SpeedQuestion {
+    std::string_view prompt;
+    Real WorkingValues::*answer;
+};
 
-// Three and four speeds are asked with these prompts, one below the other.
-constexpr std::array<std::string_view, 4> listed_speed_prompts = {
-    "WHAT IS SPEED # 1", "WHAT IS SPEED # 2", "WHAT IS SPEED # 3", "WHAT IS SPEED # 4"};
+// Three and four speeds are asked with the first of these questions, one below the other.
+constexpr std::array<SpeedQuestion, 4> listed_speed_questions = {{
+    {"WHAT IS SPEED # 1", &WorkingValues::speed_1},
+    {"WHAT IS SPEED # 2", &WorkingValues::speed_2},
+    {"WHAT IS SPEED # 3", &WorkingValues::speed_3},
+    {"WHAT IS SPEED # 4", &WorkingValues::speed_4},
+}};
 
-// The speeds must already be in speed_1 onwards, and count may be at most 4, the size of
-// speed_components. With count 3 only speed_1 to speed_3 are read, so an old value in speed_4 does
-// not matter.
-ScreenEnding show_combined_speed(Console& console, WorkingValues& values, CaseRecord& record, std::size_t count) {
-    std::vector<Real> speeds;
-    for (std::size_t index = 0; index < count; ++index) speeds.push_back(values.*speed_components[index]);
-    // The formula is picked by the same count that sized the vector, so the two have to stay
-    // together.
-    const auto& combined_speed = formulas::combined_speed(count);
+// Stores the answer in the question's own working value and returns it.
+Real ask_speed(Console& console, WorkingValues& values, const SpeedQuestion& question) {
+    values.*question.answer = console.ask_number(question.prompt);
+    return values.*question.answer;
+}
+
+// The speeds come in the order they were asked, two to four of them; their number picks the formula.
+ScreenEnding show_combined_speed(Console& console, WorkingValues& values, CaseRecord& record,
+                                 const std::vector<Real>& speeds) {
+    const auto& combined_speed = formulas::combined_speed(speeds.size());
     const formulas::Worked worked = combined_speed.work(speeds);
     // show_car_speed() is passed no speed, only values and record, so this has to be set before
     // the call.
@@ -54,17 +61,27 @@
     values.speed_1 = console.ask_number("WHAT IS SPEED # 1");
     console.blank_line();
     values.speed_2 = console.ask_number("WHAT IS SPEED # 2 ");
-    return show_combined_speed(console, values, record, 2);
+    return show_combined_speed(console, values, record, {values.speed_1, values.speed_2});
 }
 
 // Three or four speeds are asked below the count question.
-ScreenEnding listed_speeds(Console& console, WorkingValues& values, CaseRecord& record, std::size_t count) {
-    for (std::size_t index = 0; index < count; ++index) {
-        // The member pointer and the prompt share the index: index 2 asks for speed # 3 and stores
-        // it in speed_3.
-        values.*speed_components[index] = console.ask_number(listed_speed_prompts[index]);
-    }
-    return show_combined_speed(console, values, record, count);
+ScreenEnding listed_speeds(Console& console, WorkingValues& values, CaseRecord& record,
+                           std::span<const SpeedQuestion> questions) {
+    std::vector<Real> speeds;
+    for (const SpeedQuestion& question : questions) speeds.push_back(ask_speed(console, values, question));
+    return show_combined_speed(console, values, record, speeds);
+}
+
+// What the two conversions share: one speed is asked below the title, and the converted speed goes
+// to values.speed. Showing and recording it is left to the screen.
+formulas::Worked convert_speed(Console& console, WorkingValues& values, const Title& title,
+                               const SpeedQuestion& question, const formulas::Calculation& conversion,
+                               formulas::Quantity converted) {
+    show_title(console, title);
+    blank_lines(console, 3);
+    formulas::Worked worked = conversion.work({ask_speed(console, values, question)});
+    values.speed = worked[converted];
+    return worked;
 }
 
 }  // namespace
@@ -76,8 +93,10 @@
     // The answer is a Real compared for equality, so 1, 2.5 and 5 all fall through to the message
     // below and go back to the menu after the delay.
     if (values.speed_count == 2_r) return two_speeds(console, values, record);
-    if (values.speed_count == 3_r) return listed_speeds(console, values, record, 3);
-    if (values.speed_count == 4_r) return listed_speeds(console, values, record, 4);
+    if (values.speed_count == 3_r) {
+        return listed_speeds(console, values, record, std::span(listed_speed_questions).first<3>());
+    }
+    if (values.speed_count == 4_r) return listed_speeds(console, values, record, listed_speed_questions);
     console.print_text("FIND A GOOD CALCULATOR", Then::end_line);
     delay_count(console, values, calculator_pause);
     return abort_to_menu();
@@ -85,12 +104,10 @@
 
 ScreenEnding mph_to_fps_screen(Console& console, WorkingValues& values, CaseRecord& record, const Title& title) {
     console.clear_screen();
-    show_title(console, title);
-    blank_lines(console, 3);
-    values.speed_mph = console.ask_number("WHAT IS THE SPEED IN M.P.H.");
     const auto& mph_to_fps = formulas::mph_to_fps();
-    const formulas::Worked worked = mph_to_fps.work({values.speed_mph});
-    values.speed = worked[mph_to_fps.speed_fps];
+    const formulas::Worked worked =
+        convert_speed(console, values, title, {"WHAT IS THE SPEED IN M.P.H.", &WorkingValues::speed_mph}, mph_to_fps,
+                      mph_to_fps.speed_fps);
     blank_lines(console, 3);
     console.print_text("THE SPEED IN F.P.S. IS ---->", Then::stay_on_line);
     console.print_number(values.speed, Then::stay_on_line);
@@ -101,13 +118,11 @@
 }
 
 ScreenEnding fps_to_mph_screen(Console& console, WorkingValues& values, CaseRecord& record, const Title& title) {
-    show_title(console, title);
-    blank_lines(console, 3);
-    values.speed_fps = console.ask_number("WHAT IS THE SPEED IN F.P.S.");
     const auto& fps_to_mph = formulas::fps_to_mph();
-    const formulas::Worked worked = fps_to_mph.work({values.speed_fps});
     // values.speed is in miles per hour here, but in feet per second after mph_to_fps_screen.
-    values.speed = worked[fps_to_mph.speed_mph];
+    const formulas::Worked worked =
+        convert_speed(console, values, title, {"WHAT IS THE SPEED IN F.P.S.", &WorkingValues::speed_fps}, fps_to_mph,
+                      fps_to_mph.speed_mph);
     record.calculated(worked);
     return show_car_speed(console, values, record);
 }
